The process tests cover several degenerate host calls: a block of zero frames, a missing input port, an inactive instance and a null channel pointer. For the first three, the checks look at 32-bit outputs. The 64-bit null-pointer case only asks that the remaining output is finite, so silence or an overwritten buffer would pass. Please cover these four cases for 64-bit buffers as firmly as for 32-bit ones, including that a null input channel gives the same result as a channel of zeros. Hosts that send doubles hit the same odd calls, and a regression there would go unnoticed today.

The 64-bit path needs its own checks because a host passes it through a separate pointer, `data64`, and anything that zeroes, skips or reads a channel has to treat that pointer correctly as well as `data32`. In the zero-frame, missing-input-port and inactive cases, the present checks read results through `out`, which returns floats. If the plugin zeroed `data32` and forgot `data64`, those checks would still pass.

The null-pointer test does have a 64-bit part, but it is weak. It fills `q` with noise, nulls the first input and first output pointer, and then only requires `q.out64(0, 1)` to be finite. Zero is finite, so a plugin that silenced the remaining channel would pass. Nothing looks at the storage behind the nulled output pointer either, so a stray write into it would also pass.

Take the missing input port as an example. I fill 64-bit outputs with 5 and process a block with no input port. If the plugin left doubles alone, every sample would still be 5.0, and none of the present lines would notice, because `noIn` is read through float pointers. With the new case, the loop stops at frame 0, since 5.0 is not 0.0. A correct plugin gives 0.0 in both channels of the first port and in the single channel of the second port.

For the null pointer, I prefill the outputs with 5 and take the address of the left output before clearing its pointer in the record, just as the 32-bit part does with `right`. Suppose the plugin wrote zeros to the left storage and also gave zeros on the right: the present finite check accepts that. The new loop rejects it at once, because `left[0]` would be 0.0 instead of 5.0. If only the right output were silent, the `sound` flag would stay false and the check after the loop would fail. That flag is already used for the 32-bit block, so I reset it and reuse it.

None of this says what a missing input channel is read as. The comment on the test promises silence, and the most direct way to pin that down is to compare two fresh instances. Both get the same noise from the same seed. One has its right input pointer nulled, while the other keeps the pointer and has that channel filled with 0.0. Both outputs must match exactly. I prefer this to asserting that the right output is zero, because the comparison does not assume how the two channels are processed internally. It also catches stale data, since the nulled channel's storage still holds noise.

The zero-frame case has two halves, and I keep both for doubles. The outputs start at 7 and every one of the 64 frames in each channel must still be 7.0. A parameter event in the same call must still take effect, so I push 4 for parameter 15, which differs from the -3 set just before, and a dropped event cannot hide behind the old value. The inactive case gets a noisy 64-bit input and outputs prefilled with 1, all of which must become 0.0, and it runs before the instance is first activated.

I considered turning the existing tests into templates over the sample type, but each of the four scenarios has a different setup and expectation, so a template would need branches for the accessors and for the prefilled values. Short 64-bit sections next to their 32-bit counterparts read more easily and leave the existing checks as they are. The one check I restructure is the finite loop, which keeps its assertion and gains the others.

The test host already supports all of this: `clearOutputs` fills buffers of both widths, and `fillNoise` writes doubles wherever a 64-bit pointer is present, so the noise has to go in before any pointer is nulled. The expectations follow from what the tests already state for these situations. The plugin's zeroing and skipping code probably treats both widths alike, but that still has to be confirmed by running the suite.

@@ -212,6 +212,15 @@
     EXPECT_EQ(p.out(0, 0)[0], 7.f);
     EXPECT_EQ(p.out(0, 1)[63], 7.f);
     EXPECT_EQ(value(*in, 15), -3);
+    // The same with 64-bit buffers.
+    Process q({{2, Width::F64}}, {{2, Width::F64}}, 64);
+    q.clearOutputs(7.f);
+    q.framesCount = 0;
+    q.inEvents.pushParam(15, 4);
+    EXPECT_EQ(in->process(q), CLAP_PROCESS_CONTINUE);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t f = 0; f < 64; ++f) ASSERT_EQ(q.out64(0, c)[f], 7.0) << c << " " << f;
+    EXPECT_EQ(value(*in, 15), 4);
 }
 
 TEST(Process, MissingPortsOrBuffersGiveSilence) {
@@ -222,6 +231,15 @@
     EXPECT_EQ(in->process(noIn), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(noIn.out(0, 1)[3], 0.f);
     EXPECT_EQ(noIn.out(1, 0)[63], 0.f);
+    // The same with 64-bit buffers.
+    Process noIn64({}, {{2, Width::F64}, {1, Width::F64}}, 64);
+    noIn64.clearOutputs(5.f);
+    EXPECT_EQ(in->process(noIn64), CLAP_PROCESS_CONTINUE);
+    for (uint32_t f = 0; f < 64; ++f) {
+        ASSERT_EQ(noIn64.out64(0, 0)[f], 0.0) << f;
+        ASSERT_EQ(noIn64.out64(0, 1)[f], 0.0) << f;
+        ASSERT_EQ(noIn64.out64(1, 0)[f], 0.0) << f;
+    }
     // No output port: nothing to write, and nothing breaks.
     Process noOut({{2}}, {}, 64);
     EXPECT_EQ(in->process(noOut), CLAP_PROCESS_CONTINUE);
@@ -267,10 +285,32 @@
     // The same with 64-bit buffers, and with the first channel missing.
     Process q({{2, Width::F64}}, {{2, Width::F64}}, 64);
     fillNoise(q, &seed);
+    q.clearOutputs(5.f);
+    double* left = q.out64(0, 0);
     q.inputs()[0].data64[0] = nullptr;
     q.outputs()[0].data64[0] = nullptr;
     EXPECT_EQ(in->process(q), CLAP_PROCESS_CONTINUE);
-    for (uint32_t f = 0; f < 64; ++f) ASSERT_TRUE(std::isfinite(q.out64(0, 1)[f]));
+    sound = false;
+    for (uint32_t f = 0; f < 64; ++f) {
+        ASSERT_EQ(left[f], 5.0) << f;
+        ASSERT_TRUE(std::isfinite(q.out64(0, 1)[f]));
+        sound |= q.out64(0, 1)[f] != 0.0;
+    }
+    EXPECT_TRUE(sound);
+    // A missing input channel gives exactly what a channel of zeros gives.
+    auto a = running(), b = running();
+    Process gap({{2, Width::F64}}, {{2, Width::F64}}, 64);
+    Process zeros({{2, Width::F64}}, {{2, Width::F64}}, 64);
+    uint32_t seedGap = 21, seedZeros = 21;
+    fillNoise(gap, &seedGap);
+    fillNoise(zeros, &seedZeros);
+    gap.inputs()[0].data64[1] = nullptr;
+    std::fill(zeros.in64(0, 1), zeros.in64(0, 1) + 64, 0.0);
+    a->process(gap);
+    b->process(zeros);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t f = 0; f < 64; ++f)
+            ASSERT_EQ(gap.out64(0, c)[f], zeros.out64(0, c)[f]) << c << " " << f;
 }
 
 // A block longer than the host announced (and than the work buffers) sounds exactly as
@@ -319,6 +359,13 @@
     in->process(p);
     EXPECT_EQ(p.out(0, 0)[10], 0.f);
     EXPECT_EQ(value(*in, 0), 4);
+    // 64-bit outputs are silenced too.
+    Process q({{2, Width::F64}}, {{2, Width::F64}}, 64);
+    fillNoise(q, &seed);
+    q.clearOutputs(1.f);
+    in->process(q);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t f = 0; f < 64; ++f) ASSERT_EQ(q.out64(0, c)[f], 0.0) << c << " " << f;
 
     // Active, then deactivated: silence; activated again: sound.
     ASSERT_TRUE(in->activate(48000, 1, 64));
